The manipulation command tests promise that a cancel at any step returns false and leaves the data file and the backup as they were, but they prove less. The files are compared only after the last cancel, a cancelled editor passes even if the editor never opens, and "Nein" on "Editieren beenden?" is not tried. An earlier studie.db1 is never present when the group list is cancelled. Please close these gaps, and make the tests say plainly when the editor opens although no file was chosen or selected. Otherwise a regression that costs a user data could go unnoticed.

EachCancelEndsWithoutARun runs EditAndRunCommands with one cancel after another on the same state. The first two parts, the cancelled file dialog and the editor step that returns false, check only the return value. The data file and studie.db1 are looked at once, after the cancelled group list. If an earlier cancel damages the file, the final comparison probably notices, but it reports the fault at the wrong step. A later command could also hide it.

The editor part has a more serious hole. Its step is a lambda that ignores the ManipEditorModel and returns false, and nothing records whether it was called. Suppose EditAndRunCommands asked for the file, got studie.bf1 and then returned false without calling the step. The scripted file answer would be consumed, the result would be false, and the present lines would pass. This part would then approve a command that never opens its editor.

The file dialog part and WithoutAFileNothingIsAsked have the opposite weakness. Both pass typing({}), a step that behaves like a user who types nothing and presses "OK". If the command wrongly opened the editor there, accept() would probably ask "Editieren beenden?", and the scripted UI would complain about a prompt it does not expect. So the mistake would probably surface, but only as messages about the command file's name and a confirm box. The real statement in both places is that the editor must not open, so the step itself should say that.

The backup check is narrow too. At the end of the cancel test, std::filesystem::exists on studie.db1 must be false, which is right when no backup existed before. It says nothing about a backup left by an earlier run. A command that deleted studie.db1 before showing the group list would pass the present check. For a user that is the worse case, because the earlier bytes would be gone without a new run having replaced them.

I put the common checks into the fixture as expectUntouched. It compares studie.dt1 with the records that SetUp() wrote and compares studie.db1 with an optional expected content, where no content means that the file must not exist. A label goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. The records move into a constant, kRecords, so that SetUp() and the comparisons cannot drift apart. The helper reads studie.dt1 by its path and not through state.currentFile, since the test without a selected file clears that name.

For the cancelled editor I use a local step that counts its calls, checks model.commandFile() and returns false. The typing step already makes the same path check, so the cancelled editor now receives equal scrutiny. A count is better than a flag here, because it also catches an editor that is offered twice. Take the command that returns false straight after the file dialog: today its result is false and this part passes, whereas with the counter opened is 0, the expected value is 1, and the test fails at that line.

The second example is the backup. I write "1  7\r\n" to studie.db1, queue the file, "Ja" and Ui::kListCancelled, and type "[WERT] = 5". With a command that removes the old backup too early, the present test still sees no studie.db1 and is satisfied. The new test finds that exists returns false where true is expected, and reads an empty string instead of "1  7\r\n". With a command that behaves as intended, both files keep their bytes. I choose the group list for this case because it is the last question before a run, and so the most likely place for a premature write.

The "Nein" answer gets its own test. The interface describes the editor step as true only after "OK" and "Ja" on "Editieren beenden?", so a refused confirmation must not lead to a run. I expect accept() to report an action other than Run in that case, which makes typing return false. The text is again "[WERT] = 5", so that an invalid command cannot be the reason for the false result. No list answer is queued, which means that asking for a group would fail the test as well.

I considered extending the existing sequence with that case, but a test of its own starts in a fresh directory. Accepting or refusing the text may store a command file, and I do not want the result to depend on whether studie.bf1 was already there from a preceding part. The same reasoning applies to the earlier backup, which would contradict the exists check at the end of the sequence. The sequence itself stays in one test, because repeated cancels on one state are worth covering in their own right.

For the two places where the editor must stay closed, mustNotOpen returns a step that calls ADD_FAILURE and then returns false. Returning false stops the command from going on towards a run after the failure has been recorded. The error case also calls expectUntouched, so a missing selection is now shown to leave studie.dt1 alone and to create no studie.db1.

No existing expectation becomes weaker. The final comparison still reads through state.currentFile, so it would still fail if a cancel deselected the file, and only its literal is replaced by kRecords with the same bytes. The change needs the optional header for the helper's parameter. All of this should hold for the program as it is, since it only spells out the rule that a cancel returns false and leaves both files as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/win1252.h"
@@ -27,6 +28,8 @@
 
 // Title expected for the file request in every test here.
 constexpr std::string_view kChooseTitle = "Befehlsdatei auswählen oder neu anlegen (neuer Dateiname)"_w;
+// The statistics file as every test here finds it.
+constexpr std::string_view kRecords = "1  1\r\n1  2\r\n";
 
 class ManipCommandTest : public test::StudyStateTest {
  protected:
@@ -36,7 +39,7 @@
     StudyStateTest::SetUp();
     // One variable WERT and two records; the expected output after "+ 10" ("1 11", "1 12") shows
     // the stored values as 1 and 2.
-    selectStudy({{"WERT", 1, 3}}, "1  1\r\n1  2\r\n");
+    selectStudy({{"WERT", 1, 3}}, std::string(kRecords));
   }
 
   // The editor as the window would run it: the user types the text and presses "OK" (the script
@@ -50,6 +53,25 @@
       model.setLines(lines);
       return model.accept().action == ManipEditorResult::Action::Run;
     };
+  }
+
+  // The editor step for a command that has to end before it.
+  static ManipEditorStep mustNotOpen() {
+    return [](ManipEditorModel&) {
+      ADD_FAILURE() << "the editor was opened";
+      return false;
+    };
+  }
+
+  // Checks that no run took place: studie.dt1 holds the records of SetUp() and studie.db1 the bytes
+  // of backup; without a backup there must be no studie.db1. The label names the step in a failure.
+  void expectUntouched(const std::string& label, const std::optional<std::string>& backup = std::nullopt) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readBytes(path("studie.dt1")), kRecords);
+    EXPECT_EQ(std::filesystem::exists(path("studie.db1")), backup.has_value());
+    if (backup) {
+      EXPECT_EQ(readBytes(path("studie.db1")), *backup);
+    }
   }
 };
 
@@ -81,11 +103,21 @@
 TEST_F(ManipCommandTest, EachCancelEndsWithoutARun) {
   // The file dialog is answered with no file, so the command ends at the first step.
   ui.expectFile(kChooseTitle, std::nullopt);
-  EXPECT_FALSE(EditAndRunCommands(state, typing({})));
+  EXPECT_FALSE(EditAndRunCommands(state, mustNotOpen()));
+  expectUntouched("file dialog cancelled");
 
   ui.expectFile(kChooseTitle, path("studie.bf1"));
-  // An editor step that returns false ends the run before any confirm or list answer is needed.
-  EXPECT_FALSE(EditAndRunCommands(state, [](ManipEditorModel&) { return false; }));
+  // An editor step that returns false ends the run before any confirm or list answer is needed. The
+  // count shows that the command got as far as the editor.
+  int opened = 0;
+  const ManipEditorStep abandoned = [&](ManipEditorModel& model) {
+    ++opened;
+    EXPECT_EQ(model.commandFile(), path("studie.bf1"));
+    return false;
+  };
+  EXPECT_FALSE(EditAndRunCommands(state, abandoned));
+  EXPECT_EQ(opened, 1);
+  expectUntouched("editor cancelled");
 
   ui.expectFile(kChooseTitle, path("studie.bf1"));
   ui.expectConfirm("Editieren beenden?", true);
@@ -93,8 +125,27 @@
   // written.
   ui.expectList("Datenmanipulation", Ui::kListCancelled);
   EXPECT_FALSE(EditAndRunCommands(state, typing({"[WERT] = 5"})));
-  EXPECT_EQ(readBytes(state.currentFile), "1  1\r\n1  2\r\n");
+  EXPECT_EQ(readBytes(state.currentFile), kRecords);
   EXPECT_FALSE(std::filesystem::exists(path("studie.db1")));
+}
+
+TEST_F(ManipCommandTest, ARefusedEndOfEditingEndsWithoutARun) {
+  ui.expectFile(kChooseTitle, path("studie.bf1"));
+  // The text is a valid command, so only the "Nein" keeps it from running; no group is asked for.
+  ui.expectConfirm("Editieren beenden?", false);
+  EXPECT_FALSE(EditAndRunCommands(state, typing({"[WERT] = 5"})));
+  expectUntouched("end of editing refused");
+}
+
+TEST_F(ManipCommandTest, ACancelledGroupListKeepsAnEarlierBackup) {
+  // The backup of an earlier run, with bytes that differ from the current records.
+  const std::string earlier = "1  7\r\n";
+  writeBytes(path("studie.db1"), earlier);
+  ui.expectFile(kChooseTitle, path("studie.bf1"));
+  ui.expectConfirm("Editieren beenden?", true);
+  ui.expectList("Datenmanipulation", Ui::kListCancelled);
+  EXPECT_FALSE(EditAndRunCommands(state, typing({"[WERT] = 5"})));
+  expectUntouched("group list cancelled", earlier);
 }
 
 TEST_F(ManipCommandTest, WithoutAFileNothingIsAsked) {
@@ -102,7 +153,8 @@
   // else may be asked.
   state.currentFile.clear();
   ui.expectError("Keine Datei ausgewählt"_w);
-  EXPECT_FALSE(EditAndRunCommands(state, typing({})));
+  EXPECT_FALSE(EditAndRunCommands(state, mustNotOpen()));
+  expectUntouched("no file selected");
 }
 
 }  // namespace
